Time ranges are settled as if their end hardly mattered. "friday 9am-5pm" typed on that Friday at 10:00 lands a week later, although the range is still under way, and "this weekend 10am-4pm" on the Saturday at 11:00 jumps to Sunday in the same way. With a night, "tonight 9pm-12pm" runs until noon tomorrow, and "tonight 10am-2am" until the next afternoon.

A range under way should stay on its day until its end. The end of a night's range should get the half of the day that fits the night. Single times and ends written for the morning after an evening start written as pm should behave as now.

The two checks in `settle` that move a day on both look at the start alone. For a weekday, `day.weekly && *out.date < now_` adds seven days. For a weekend said during that weekend, `day.weekendNow && *out.date < now_` moves a Saturday on to its Sunday. `out.duration` is already filled in by `timed` at that point, but neither check reads it.

For a single time this is right: once 9:00 has gone by, "friday at 9am" can only mean next Friday. For a range it is too early. Take "friday 9am-5pm" on a Friday at 10:00. `timed` gives 9:00 today with a duration of 28800 seconds, the start is before `now_`, and the result becomes next Friday at 9:00. Seven of the eight hours are still to come, so today is the likelier meaning.

What I need is one definition of "over" that covers both shapes. A range is over when its start plus its duration is not later than now, and a single time is over when it is before now. I put that in a small function, `timeOver`, which takes the `DetectedDate` and the current instant, and both checks in `settle` call it. With it, the same Friday phrase at 10:00 stays on today's 9:00 with its 28800 seconds.

The boundaries need care. A single time equal to `now_` does not count as passed today, and I keep that strict comparison. For a range I use `<=`, because at exactly 17:00 nothing of "9am-5pm" is left, so from 17:00 on the phrase means next Friday. `timed` resets the duration on every call and sets it only when the end lies after the start on the clock of the zone, so a range without a usable length falls back to the rule for single times.

The weekend check gets the same definition, since otherwise two neighbouring rules would disagree about when a range has passed. "this weekend 10am-4pm" on the Saturday at 11:00 stays on that Saturday, and from 16:00 it is the Sunday. The inner Sunday case depends on `tm == &ownTime`, which is the weekend's own hour or that of a part of the day. `ownTime` is given no end, so it is still judged by its start and nothing changes there.

I considered doing the same for a part of the day without a clock time, so that "friday evening" would stay today while the evening lasts. That would need an invented end for each part, and the code gives a part only an hour. Nothing in the phrase writes an end, so I leave those readings judged by their hour.

The other half of the problem is the end itself when the day is a night. In `timed`, the branch for times that say their half of the day corrects the start carefully but the end only partly. For a start from 6 to 11 in the morning it adds twelve to the start, and adds twelve to any end from 1 to 11 without asking whether the result follows the start.

Take "tonight 10am-2am". The start becomes 22 and the end becomes 14. Since 14:00 is not after 22:00, the end goes on the next day, and the range lasts 57600 seconds, sixteen hours. The intended end is 2:00, which makes 14400 seconds. The branch for bare hours already handles this: it takes the evening hour when that is after the start and the small hour otherwise.

A start already written for the evening has no handling of its end at all. "tonight 9pm-12pm" keeps 21 and 12, so the end is noon on the next day and the duration is 54000 seconds. The comment in that branch says that "tonight at 12pm" is after the midnight that ends today, so the same words as an end should mean midnight too, giving 10800 seconds. A form like "tonight 9-12pm" probably reaches this code as 9 and 12 and goes wrong in the same way.

So I move the bare-hour choice into a function, `nightEndHour`, and use it for evening starts in both branches. For a start written after noon I apply it only when the end is written as 12 or later. An end such as 7am in "tonight 10pm-7am" is a plain morning end, and turning it into 19:00 or anything else would be wrong. Its 32400 seconds stay as they are.

Starts after midnight need a slightly different rule. Today only a start of 12 has its end brought back by twelve hours, so "tonight 12pm-2pm" lasts two hours while "tonight 12am-2pm" lasts fourteen. I let each start in the small hours do this, provided the earlier hour still follows the start. "tonight 12am-2pm" then ends at 2:00, and "tonight 2am-12pm" keeps its noon, because midnight would come before 2:00.

These rules, and the choice of the end's day further down, all ask whether one clock time is later than another. I give that comparison a name, `laterClock`, and use it in each of those places, so that equal times are treated alike: an end equal to the start is not later. All three helpers can be free functions in the unnamed namespace, because none needs the reader's state. That also leaves the `Reader` declaration alone. The reader's parts are compiled together, so the names have to be distinct within that namespace, which still has to be checked by a build.

The calls that reach `settle` from the phrase reader and the detector keep their form, and only the returned instant or duration differs, for the ranges described. The comments at the head state the old rule, that naming a weekday never gives a moment in the past. That becomes false for a range under way, so I reword it and add the range rules beside the weekday, night and weekend choices.

Tests should pin "friday 9am-5pm" on a Friday at 10:00, at exactly 17:00 and later, next to "friday at 9am" at 10:00, which must still go to next week. The weekend needs the Saturday at 11:00 and at 16:00. For nights I would check the durations of "tonight 9pm-12pm", "tonight 10am-2am" and "tonight 12am-2pm", and the unchanged ones of "tonight 10pm-7am", "tonight 9am-11am" and "tonight 2am-12pm".

@@ -11,7 +11,10 @@
 //   "this" or "on") is today, unless it comes with a time that has already
 //   passed today: then it is the same weekday a week on ("monday at 9am" on a
 //   Monday at 10:52 is next Monday, "this friday at 9am" on a Friday evening
-//   next Friday), so that naming a weekday never gives a moment in the past.
+//   next Friday), so that naming a weekday never gives a time that is over.
+//   A range is over at its end, not at its start: "monday 9am-5pm" on a
+//   Monday at 10:52 is today's, still under way, and from 17:00 on it is next
+//   Monday's.
 //   Without a time it stays today, which has not passed. "next friday" is the
 //   Friday of the next Monday-to-Sunday week: on a Thursday that is eight
 //   days on, on a Saturday six. "last friday" is the latest Friday before
@@ -47,10 +50,21 @@
 //   Saturday 1:00, "tonight at 12:30"); with its half written, an hour from
 //   6 to 11 in the morning is still the evening ("tonight at 9am"), and
 //   "tonight at 2am", "tonight at 12am" and "tonight at 12pm" are after that
-//   midnight.
+//   midnight. The end of a night's range takes the half of the day that fits
+//   the night, too: after a start brought to the evening it is later that
+//   evening, or else after midnight ("tonight 9am-11am" is 21:00 to 23:00,
+//   "tonight 10am-2am" 22:00 to 2:00); an end written for noon or later that
+//   is not later the same evening is that hour after midnight, where this
+//   still follows the start ("tonight 9pm-12pm" is 21:00 to 0:00, "tonight
+//   12am-2pm" 0:00 to 2:00, but "tonight 2am-12pm" ends at noon). An end
+//   written for the morning stays after a start written for the evening
+//   ("tonight 10pm-7am").
 // - Said during a weekend, "weekend" and "this weekend" are that weekend:
 //   its Saturday at 10:00 while that is to come, then its Sunday at 10:00,
-//   and on the Sunday after 10:00 the Sunday itself, without a time.
+//   and on the Sunday after 10:00 the Sunday itself, without a time. With a
+//   time said, it is the Saturday until that time is over, then the Sunday;
+//   a range is over at its end here as well ("this weekend 10am-4pm" on the
+//   Saturday at 11:00 is that Saturday, at 16:00 the Sunday).
 // - A time without a day is on the day of `now`, even when it has passed.
 // - "h:mm" without am/pm is read on the 24-hour clock, except that a one-digit
 //   hour from 1 to 7 ("3:30") is afternoon. A bare hour after "at" has the
@@ -128,6 +142,27 @@
 namespace pavisk::date_reading {
 namespace {
 
+// Whether a clock time is later in the day than another one.
+bool laterClock(int hour, int minute, int thanHour, int thanMinute) {
+  return hour * 60 + minute > thanHour * 60 + thanMinute;
+}
+
+// The hour (0-23) at which a night's range ends that starts at hour:minute,
+// noon or later: the end's hour in the evening when that is after the start,
+// else the same hour after midnight, whichever half it was written in.
+int nightEndHour(int hour, int minute, int endHour, int endMinute) {
+  const int end = endHour % 12;
+  return laterClock(end + 12, endMinute, hour, minute) ? end + 12 : end;
+}
+
+// Whether a settled date with its time is over at `now`: a range once its
+// end has come, a single time once it has passed. A range under way is not.
+bool timeOver(const DetectedDate& settled, Date now) {
+  if (settled.duration)
+    return settled.date->adding(*settled.duration) <= now;
+  return *settled.date < now;
+}
+
 int Reader::partHour(DayPart part) {
   switch (part) {
     case DayPart::morning:
@@ -321,16 +356,17 @@
   }
   if (!timed(day.date, day, *tm, out))
     return std::nullopt;
-  if (day.weekly && *out.date < now_) {
-    // A weekday named on that day, at a time that has passed: next week's.
+  if (day.weekly && timeOver(out, now_)) {
+    // A weekday named on that day, at a time that is over: next week's. A
+    // range still under way stays today.
     const std::optional<CivilDate> later = addDays(day.date, 7);
     if (!later || !timed(*later, day, *tm, out))
       return std::nullopt;
   }
-  if (day.weekendNow && *out.date < now_) {
-    // The weekend said during it, at a moment that has passed: on a
-    // Saturday its Sunday; on the Sunday the day itself, without the
-    // weekend's own hour.
+  if (day.weekendNow && timeOver(out, now_)) {
+    // The weekend said during it, at a time that is over (a range, at its
+    // end): on a Saturday its Sunday; on the Sunday the day itself, without
+    // the weekend's own hour.
     if (todayWeekday() == 7) {
       const std::optional<CivilDate> sunday = addDays(day.date, 1);
       if (!sunday || !timed(*sunday, day, *tm, out))
@@ -363,7 +399,7 @@
     const int end = endHour % 12;
     if (start >= 6) {
       hour = start + 12;
-      endHour = end + 12 > hour || (end + 12 == hour && tm.endMinute > tm.minute) ? end + 12 : end;
+      endHour = nightEndHour(hour, tm.minute, end, tm.endMinute);
     } else {
       auto n = addDays(d, 1);
       if (!n)
@@ -378,18 +414,29 @@
     // 12pm" are after the midnight that ends today.
     if (hour >= 6 && hour < 12) {
       hour += 12;
-      if (tm.hasEnd && endHour < 12 && endHour >= 1)
-        endHour += 12;
+      // The end goes with the start: later that evening ("tonight
+      // 9am-11am"), or else after midnight ("tonight 10am-2am").
+      if (tm.hasEnd)
+        endHour = nightEndHour(hour, tm.minute, endHour, tm.endMinute);
     } else if (hour < 6 || hour == 12) {
       auto n = addDays(d, 1);
       if (!n)
         return false;
       d = *n;
-      if (hour == 12) {
-        hour = 0;
-        if (tm.hasEnd && endHour >= 12)
-          endHour -= 12;
+      hour %= 12;
+      // An end written for the afternoon is in the small hours as well
+      // ("tonight 12am-2pm"), unless that would put it before the start
+      // ("tonight 2am-12pm").
+      if (tm.hasEnd && endHour >= 12 &&
+          laterClock(endHour - 12, tm.endMinute, hour, tm.minute)) {
+        endHour -= 12;
       }
+    } else if (tm.hasEnd && endHour >= 12) {
+      // The start is as written, after noon. An end written for noon or
+      // later is that same evening, or else after midnight ("tonight
+      // 9pm-12pm"), not the next afternoon; one written for the morning
+      // stays ("tonight 10pm-7am").
+      endHour = nightEndHour(hour, tm.minute, endHour, tm.endMinute);
     }
   }
   out.date = wallTime(d, hour, tm.minute);
@@ -399,7 +446,7 @@
     return false;
   if (tm.hasEnd) {
     CivilDate endDay = d;
-    if (endHour * 60 + tm.endMinute <= hour * 60 + tm.minute) {
+    if (!laterClock(endHour, tm.endMinute, hour, tm.minute)) {
       auto n = addDays(d, 1);
       if (!n)
         return false;
